The checked index tests can pass although part of the fatal path is broken. The exit status is checked once after three out-of-range accesses, so one working access hides two failing ones. The empty container test claims its throw holds for other containers but tries only a vector. Each out-of-range row and both an empty vector and an empty list should be verified individually, including exit status and report line.

The out-of-range loop resets the close counter at the top of every row, so `EXPECT_EQ(CloseRequestCount(), 1)` really speaks about that row. The exit status gets no such treatment: it is read a single time, after the loop has finished. By its documented contract it becomes non-zero once a fatal error has been seen, so that final check is satisfied as soon as any one of the three accesses sets it.

Suppose `At` marked the fatal error for index 3 but forgot it for -1. Under the present lines the row for 3 leaves the status non-zero, the row for -1 changes nothing, and `EXPECT_NE(ExitStatus(), 0)` after the loop still passes. If I call `ResetExitStatus()` beside `ResetCloseRequests()` and check the status inside the loop, the row for -1 starts from 0, stays at 0 and fails, with `r.line` naming "err V[-1] ( 3 , 4 )" as the culprit. Only moving the check into the loop would not be enough, because the value left by the first row would still cover for the later ones.

The empty container test has a similar gap between claim and check. Its comment says the vector text is thrown even for other containers, yet the body only indexes an empty `std::vector<int>`. The list overload of `At` has its own empty branch with its own throw, so a mistake there would go unnoticed. The test also looks at the close count but at neither the exit status nor the report line, although an empty container goes through the same reporting call before the throw.

I want the vector and the list held to identical expectations, so a small generic lambda inside the test fits better than a second copy of the try block. It resets both counters, expects `std::out_of_range` with "invalid vector<T> subscript", and then checks the close count, the exit status and the report line. For index 0 the vector of `int` should give "err V[0] ( 0 , 4 )" and the list of `short` "err L[0] ( 0 , 2 )", following the index, count and element size order of the other expected lines. The two texts differ, so finding one in the shared report log cannot be mistaken for the other. `FAIL()` returns from the lambda only, which means a missing throw for the vector still lets the list be tried.

The comment above the test should name the list, since that is what the test now proves, and should mention the report and the exit status beside the close request. The program itself needs no change: its reporting function most likely marks the fatal error unconditionally, so I expect the stricter checks to hold as it stands. What they pin down is that every one of these accesses sets the status by itself, rather than inheriting it from an earlier one.

@@ -48,12 +48,14 @@
     // The line shows the index as given, then the size and a second number. That number is 4 for
     // the int vector here and 2 for the short list below.
     for (Row r : {Row{3, "err V[3] ( 3 , 4 )"}, Row{-1, "err V[-1] ( 3 , 4 )"}, Row{100000, "err V[100000] ( 3 , 4 )"}}) {
+        // The exit status stays set once marked, so each row must start from a clean one.
         ResetCloseRequests();
+        ResetExitStatus();
         EXPECT_EQ(At(v, r.index), 10) << r.line;
         EXPECT_EQ(CloseRequestCount(), 1) << r.line;
+        EXPECT_NE(ExitStatus(), 0) << r.line;
         EXPECT_NE(ReadAll(ReportLogPath()).find(std::string(r.line) + "\n"), std::string::npos) << r.line;
     }
-    EXPECT_NE(ExitStatus(), 0);
 }
 
 TEST_F(CheckedIndex, InRangeIsSilent) {
@@ -75,16 +77,26 @@
 }
 
 // An empty container has no element zero to yield, so At throws std::out_of_range carrying the
-// vector text, even for other containers. It still requests the close first.
+// vector text, for a list too. It still writes the report line, requests the close and sets the
+// exit status first.
 TEST_F(CheckedIndex, EmptyContainerThrowsTheVectorText) {
-    std::vector<int> empty;
-    try {
-        At(empty, 0);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
-    EXPECT_EQ(CloseRequestCount(), 1);
+    auto expectThrow = [](auto& empty, const std::string& line) {
+        ResetCloseRequests();
+        ResetExitStatus();
+        try {
+            At(empty, 0);
+            FAIL() << "no throw: " << line;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid vector<T> subscript") << line;
+        }
+        EXPECT_EQ(CloseRequestCount(), 1) << line;
+        EXPECT_NE(ExitStatus(), 0) << line;
+        EXPECT_NE(ReadAll(ReportLogPath()).find(line + "\n"), std::string::npos) << line;
+    };
+    std::vector<int> emptyVector;
+    expectThrow(emptyVector, "err V[0] ( 0 , 4 )");
+    std::list<short> emptyList;
+    expectThrow(emptyList, "err L[0] ( 0 , 2 )");
 }
 
 TEST_F(CheckedIndex, TraceIsWrittenOnlyWhenSwitchedOn) {
